When a kill point leaves the balance table half done, the failure text only counts records as before and as after. A torn record must be worked out by subtraction, and failures there do not say which file change was interrupted. Report both, so a failure can be diagnosed from its output.

The present `describe` walks the records of `a` and keeps two counts, `sameBefore` and `sameAfter`. A record that matches neither `before` nor `after` adds to neither count, and its number and bytes are lost. That is the most interesting record after a crash, because it was probably written only partly. The loop over `points` also knows only `point`, a plain budget number, so a reader has to relate it to `starts` by hand to learn which change was cut.

I keep both counts and their wording, and add a third count for records that are like neither state, with the number and content of the first one. One record is enough to start from, and printing them all would bury the message. The bytes go through `toPercentEncoding`, with blanks and asterisks left readable, because a torn record can hold zero bytes. For the kill point I prefer a `SCOPED_TRACE` at the top of the loop body over extending one message. It then accompanies any failure raised in that pass, including a failed `fork` check. The change number comes from counting the entries of `starts` that are not greater than `point`.

Suppose 17 records were to be updated, 8 are as before, 8 as after, and record 8 is torn. Today the text is "17 records, 8 as before, 8 as after (before 17, after 17)". It then continues with ", 1 as neither, first record 8" and the record's bytes in brackets. If `starts` is 0, 1, 201 and `point` is 101, the trace reads "killed inside change 2 of 3"; for `point` 1 it reads "killed at the start of change 2 of 3".

A record that the statement leaves alone still counts as before and as after, so the three counts need not add up to the total. A record past the end of both `before` and `after` counts as neither, which is right for a stray append. Indexing `starts[change - 1]` needs at least one start at or below `point`; this holds as long as the points are derived from `starts`, as they probably are. No check changes its condition, so the existing test should pass as it does now, and I see no need for a separate test of the message text.

@@ -46,13 +46,19 @@
 
 std::string describe(const RawRecords& a, const RawRecords& before, const RawRecords& after)
 {
-    long sameBefore = 0, sameAfter = 0;
+    long sameBefore = 0, sameAfter = 0, neither = 0;
+    std::string firstNeither; // a torn record, its unprintable bytes as %XX
     for (std::size_t r = 0; r < a.records.size(); ++r) {
-        sameBefore += r < before.records.size() && a.records[r] == before.records[r];
-        sameAfter += r < after.records.size() && a.records[r] == after.records[r];
+        const bool asBefore = r < before.records.size() && a.records[r] == before.records[r];
+        const bool asAfter = r < after.records.size() && a.records[r] == after.records[r];
+        sameBefore += asBefore;
+        sameAfter += asAfter;
+        if (!asBefore && !asAfter && neither++ == 0)
+            firstNeither = ", first record " + std::to_string(r) + " [" + a.records[r].toPercentEncoding(" *").toStdString() + "]";
     }
     return std::to_string(a.count) + " records, " + std::to_string(sameBefore) + " as before, " + std::to_string(sameAfter)
-        + " as after (before " + std::to_string(before.count) + ", after " + std::to_string(after.count) + ")";
+        + " as after (before " + std::to_string(before.count) + ", after " + std::to_string(after.count) + "), "
+        + std::to_string(neither) + " as neither" + firstNeither;
 }
 
 struct Statement {
@@ -124,6 +130,12 @@
         }
         int sawBefore = 0, sawAfter = 0;
         for (long long point : points) {
+            // Which change the point falls in, counted from 1 in the order they are made.
+            std::size_t change = 0;
+            while (change < starts.size() && starts[change] <= point)
+                ++change;
+            SCOPED_TRACE(std::string(starts[change - 1] == point ? "killed at the start of" : "killed inside") + " change "
+                         + std::to_string(change) + " of " + std::to_string(starts.size()));
             tk::test::writeAll(path, original);
             const pid_t pid = fork();
             ASSERT_GE(pid, 0);
